Let a page apply several writes to the SQL database as one unit. Today `execute` takes one `query` per call, and each call goes to the pool separately, so when the second of two related writes fails, the first stays behind. A page cannot reliably bracket its calls with `BEGIN` and `COMMIT` either.

`execute` should also accept `statements`, a list of records with `query` and optional `values`. Either all of them take effect or none do, and the answer holds one result per statement. A rejection should say which statement was at fault. Giving `query` together with `statements` is refused. Calls without `statements` behave as before.

`run()` serves both `execute` and `select`. It reads one `query` and one `values` list, takes a copy of the pool pointer, and submits one job that calls `select_rows` or `execute` on whatever connection the pool hands it. One call is therefore one statement, and nothing links it to the next call.

That becomes a problem when two writes belong together. Suppose a page inserts an order and then its lines with two `execute` calls, and the second call breaks a constraint. The first insert is already permanent, and the page has to repair the data itself, which it cannot do if its window closes in between.

Sending `BEGIN`, the writes and `COMMIT` as separate calls does not solve this. The pool gives each job to a free connection and has up to ten of them by default, so the `BEGIN` may land on one connection and the write on another. In that case the write commits by itself, while the first connection keeps a transaction open that nobody may ever finish. The whole unit has to travel in one job, because a job is the only thing that stays on one connection.

I considered a separate command for this. Plugin commands are admitted through grants, so a new name would probably stay refused until the application's grants mention it. A list of writes does nothing that a page with `execute` cannot already do one statement at a time, so a second form of `execute` fits better. `select` keeps its single query, since its answer is rows, and it goes on ignoring an argument called `statements`.

I also rule out accepting several statements in one `query` text. Page statements are meant to be single and to have their values bound, and a text with several statements gives no clear way to say which values belong to which. A list of records keeps that rule: each record has its own `query` and `values`, and each goes through the same `execute` function as today.

For decoding, I move the present reading of `query` and `values` into `read_single` and put `read_list` next to it. Both produce a vector of `PageStatement`, so `run()` has one error path and the job owns one container. `read_single` keeps the order of the checks. The text for a wrong `values` now comes from `mismatch`, which is documented to build the same wording that is formatted by hand today: `values` of 5 still gives "invalid type: integer `5`, expected a sequence" as the cause.

A call with both `query` and `statements` is ambiguous. Today the extra argument would simply be ignored, but once `statements` has a meaning, dropping either one silently would lose writes, so `read_list` refuses the combination. A null `statements` counts as absent, because `Args::optional` already treats null that way, and the call then needs `query` as before.

Every record is checked before anything is submitted. For `[{"query": "DELETE FROM t"}, 5]`, the present code rejects the call because `query` is missing. The new code rejects it with the cause "statement 2: invalid type: integer `5`, expected a map", and the delete never runs. Positions count from 1, and a missing or null `values` in a record becomes an empty list, as it does for a single statement.

`execute_all` then runs the list on the job's connection. It starts with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. Several connections and windows share the file, and a deferred transaction that reads first and writes later can be refused at once with a busy error when another writer got in between. Taking the write lock at the start means the busy time-out applies at the one point where waiting is useful, before any work is done.

The all-or-nothing promise also has to hold when the list itself contains transaction control. A `COMMIT` as the second statement would otherwise make the first one permanent. While the list runs I set SQLite's commit hook to return 1, which turns any commit into a rollback, and I clear it before my own `COMMIT`. A `ROLLBACK` in the list succeeds as a statement but leaves the connection in autocommit mode, so I check `sqlite3_get_autocommit` after each statement and stop with "ended the transaction". Without that check, a write right after the `ROLLBACK` would be refused by the hook instead, and the rejection would name that write rather than the `ROLLBACK`. The hook is per connection, and I still have to check that nothing else in the program installs one on these connections.

Cleanup has two cases. After a failed statement the transaction is usually still open, but some errors make SQLite roll it back on its own. A `COMMIT` can also fail and leave the transaction open, for example when a deferred foreign key is violated. Testing the autocommit state once at the end covers these: if a transaction is still open, it is rolled back, so the connection returns to the pool clean. If `BEGIN IMMEDIATE` itself fails, the function returns straight away, because there is no transaction of its own to undo.

As a worked example, take a fresh table `t` with an integer primary key and a unique `name`, and a list that inserts "a" and then "b". The answer is `[[1,1],[1,2]]`, one pair of rows affected and last insert id per statement. If the second record inserts "a" again, the call is rejected with "statement 2: " followed by the cause that `execute` reports, and `t` stays empty. With two separate calls under the present code, the first "a" would remain.

An empty list is valid and answers an empty array. This matters for the job, because the single-statement branches read `list[0]`, and they are reached only when `batch` is false, in which case `read_single` has put exactly one statement there. The single path gets no transaction around it, so statements that SQLite refuses inside a transaction, such as `VACUUM`, keep working through `query`.

Tests should pin down the successful pair of inserts, the rollback after a failing second statement, and a list containing `COMMIT` or `ROLLBACK`, each followed by a `select` that finds none of the writes. They should also run an ordinary `execute` after a failed list, to show that neither the hook nor an open transaction is left on the connection. On the decoding side they should cover a record that is not an object, a record without `query`, an empty list, `query` combined with `statements`, and the unchanged rejections for a single statement.

@@ -3,13 +3,17 @@
  * pool, migrates through it and publishes it in pool_; run() copies that pointer and queues a job
  * that answers from a worker thread; close() takes the pool out and shuts it. load_mu_ lets one
  * load or close work on the pool at a time, while pool_mu_ is held just long enough to read or
- * change the pointer.
+ * change the pointer. An `execute` with a list of statements runs them all in one job, as one
+ * transaction, because successive calls may be served by different connections.
  */
 #include "shell/plugins/sql/sql_plugin.hpp"
 
+#include <expected>
 #include <future>
+#include <vector>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "shell/core/app_handle.hpp"
 #include "shell/core/args.hpp"
@@ -25,6 +29,67 @@
 constexpr std::string_view kScheme = "sqlite:";
 
 std::string not_loaded(std::string_view db) { return fmt::format("database `{}` is not loaded", db); }
+
+struct PageStatement {
+  std::string query;
+  nlohmann::json values;  // always a list
+};
+
+// The one statement of a call with `query`; without `values` it gets an empty list.
+std::expected<std::vector<PageStatement>, Rejection> read_single(const Args& args) {
+  auto query = args.required<std::string>("query");
+  if (!query) return std::unexpected(query.error());
+  auto values = args.optional<nlohmann::json>("values");
+  if (!values) return std::unexpected(values.error());
+  nlohmann::json list = values->value_or(nlohmann::json::array());
+  if (!list.is_array()) return std::unexpected(args.invalid("values", mismatch(list, "a sequence")));
+  return std::vector<PageStatement>{PageStatement{std::move(*query), std::move(list)}};
+}
+
+// The records {"query": text, "values": list} of a call with `statements`; `values` may be left
+// out. A bad record is named by its position, counted from 1.
+std::expected<std::vector<PageStatement>, Rejection> read_list(const Args& args, const nlohmann::json& list) {
+  const auto bad = [&args](std::string_view cause) { return std::unexpected(args.invalid("statements", cause)); };
+  if (auto single = args.optional<nlohmann::json>("query"); single && single->has_value())
+    return bad("not allowed together with `query`");
+  if (!list.is_array()) return bad(mismatch(list, "a sequence"));
+  std::vector<PageStatement> statements;
+  for (const auto& item : list) {
+    const auto at = fmt::format("statement {}: ", statements.size() + 1);
+    if (!item.is_object()) return bad(at + mismatch(item, "a map"));
+    auto query = ArgKind<std::string>::read(item.value("query", nlohmann::json()));
+    if (!query) return bad(at + "`query`: " + query.error());
+    nlohmann::json values = item.value("values", nlohmann::json());
+    if (values.is_null()) values = nlohmann::json::array();
+    if (!values.is_array()) return bad(at + "`values`: " + mismatch(values, "a sequence"));
+    statements.push_back(PageStatement{std::move(*query), std::move(values)});
+  }
+  return statements;
+}
+
+// Runs the statements in order as one transaction: all of them take effect, or none.
+Result<nlohmann::json> execute_all(sqlite3* conn, const std::vector<PageStatement>& statements) {
+  // Takes the write lock now, so that waiting for another writer happens before any work is done.
+  if (sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("begin", error_of(conn));
+  // Turns a COMMIT among the statements into a rollback: it must not make a part of them permanent.
+  sqlite3_commit_hook(conn, [](void*) { return 1; }, nullptr);
+  Result<nlohmann::json> answers = nlohmann::json::array();
+  for (const auto& s : statements) {
+    const auto step = fmt::format("statement {}", answers->size() + 1);
+    auto r = execute(conn, s.query, s.values);
+    if (!r) answers = fail(step, r.error().text);
+    else if (sqlite3_get_autocommit(conn)) answers = fail(step, "ended the transaction");
+    else answers->push_back(std::move(*r));
+    if (!answers) break;
+  }
+  sqlite3_commit_hook(conn, nullptr, nullptr);
+  if (answers && sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    answers = fail("commit", error_of(conn));
+  // A failed statement or COMMIT can leave the transaction open; some errors have ended it already.
+  if (!sqlite3_get_autocommit(conn)) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+  return answers;
+}
 
 }  // namespace
 
@@ -89,29 +154,30 @@
   done.resolve(*db);
 }
 
-// `execute` answers [rows affected, last insert id]; `select` answers the rows.
+// `execute` answers [rows affected, last insert id], or a list with one such pair per statement
+// when the call brings `statements`; `select` answers the rows.
 void SqlPlugin::run(Call call, Responder done, bool rows) {
   const Args args(rows ? "select" : "execute", call);
   auto db = args.required<std::string>("db");
   if (!db) return done.answer(std::unexpected(db.error()));
-  auto query = args.required<std::string>("query");
-  if (!query) return done.answer(std::unexpected(query.error()));
-  auto values = args.optional<nlohmann::json>("values");
-  if (!values) return done.answer(std::unexpected(values.error()));
-  // Without `values` the statement gets an empty list.
-  nlohmann::json list = values->value_or(nlohmann::json::array());
-  if (!list.is_array())
-    return done.answer(std::unexpected(
-        args.invalid("values", fmt::format("invalid type: {}, expected a sequence", describe_found(list)))));
+  auto listed = args.optional<nlohmann::json>("statements");
+  if (!listed) return done.answer(std::unexpected(listed.error()));
+  // `select` has no such argument and ignores it.
+  const bool batch = !rows && listed->has_value();
+  auto statements = batch ? read_list(args, **listed) : read_single(args);
+  if (!statements) return done.answer(std::unexpected(statements.error()));
 
   auto pool = *db == db_url_ ? loaded_pool() : nullptr;
   if (!pool) return done.reject(not_loaded(*db));
   // Shared by the job and the refusal below. Just one of them answers, since a refused job is
   // never run.
   auto reply = std::make_shared<Responder>(std::move(done));
-  // The job owns the query and the values, as run() can return before the job is executed.
-  Pool::Job job = [rows, q = std::move(*query), v = std::move(list), reply](sqlite3* conn) {
-    auto r = rows ? select_rows(conn, q, v) : execute(conn, q, v);
+  // The job owns the statements, as run() can return before the job is executed. Only a batch can
+  // be empty; otherwise the list holds exactly one statement.
+  Pool::Job job = [rows, batch, list = std::move(*statements), reply](sqlite3* conn) {
+    auto r = batch  ? execute_all(conn, list)
+             : rows ? select_rows(conn, list[0].query, list[0].values)
+                    : execute(conn, list[0].query, list[0].values);
     if (r) reply->resolve(std::move(*r));
     else reply->reject(r.error().text);
   };
